The tests of TRecipientSource only ever ask for addresses from a single thread, although one source is meant to be shared by the parallel connections of a run. An address given to two connections would be mailed twice, and a lost one not at all, without a test noticing. Please cover that use: a long list file shared by several threads must give each address exactly once, and an empty To text must give its single empty address to just one of them. Also check that a source which has reached its end says so again when asked once more.

The helper Addresses builds a TRecipientSource, calls Next until it returns false and collects what came. It is one loop on one thread, and it stops at the first false. FromText goes through it, and so does the long list test. So the sequence of addresses is checked, but the source is never used by two callers at once.

That matters because of what TRecipientSource promises. Its header says that it is safe to share between the connections of one run, and the delivery settings allow up to 100 connections at the same time, each with its own share of the list. If two connections got the same address, a recipient would get the mail twice. If an address fell between two calls, a recipient would get nothing. Both faults could appear while every present check still passes, since a single thread cannot provoke them.

I therefore want a second helper, SharedAddresses, beside Addresses. It creates one source and starts eight threads that each run the same Next loop, and it returns everything they received as one vector. Each thread writes to its own vector, and these are joined only after all the threads have ended. The helper then needs no lock of its own, and any race that shows up belongs to the source. A common result vector under a mutex would also work, but that mutex would make the threads wait for each other between calls to Next and so hide part of what I want to exercise.

The input should be large, because threads are not guaranteed to overlap on a list of three lines. The long list test already has the right data: 20000 short addresses and one whose name is 100000 characters long, with line breaks that can fall between two read portions. I move the building of that list into WriteLongList, which writes to.txt into the scratch directory it is given and returns the expected addresses. ReadsLongListsAcrossItsReadPortions then keeps its comparison of the streamed addresses with the expected ones, in order. Copying the construction into a second test would be the alternative, but two copies of such a specific list would drift apart.

The order across threads is not fixed, so the shared result cannot be compared directly with the list. I sort both vectors and compare them with EXPECT_EQ. The addresses in the list are all different, so equality of the sorted vectors means that none is missing, doubled or damaged. A gmock matcher that ignores order would read more nicely, but it has to pair up the elements, which is too expensive for 20001 of them. The sort costs little and needs only the algorithm header.

The empty To text deserves its own case. It stands for the one mail that goes to CC and BCC only, so the source gives one empty address instead of none. With eight threads asking, that decision must be made once for the whole source and not once per caller. For the To text ";", the present check expects one empty string from a single loop. The new test uses the same text with eight threads and again expects exactly one empty string in the joined result. If each thread were given its own empty address, the result would hold eight, and the copy recipients would get eight mails. The test covers the text "" as well.

There is also a simpler property underneath. When several connections share a source, each of them must be told the end, so Next has to keep returning false after the first false. For "a@x.test;b@x.test;" the present loop makes three calls: two give addresses, and the third returns false and ends it. Addresses now makes a fourth call and expects false again. I put this into Addresses and not into a separate test, because then every list and text that goes through the helper checks it, and it does so without depending on thread timing.

The threaded tests have a limit. A race need not show in a given run, so a pass is no proof that the locking is right. A thread sanitizer build would make these tests considerably stronger, if the project has one. In the other direction there should be no false alarms: the expectations do not depend on which thread gets which address, nor on whether a thread gets any at all. An exception from Next inside a thread would end the test program, which I accept, since the list is a readable file that the test has just written.

Nothing in the program itself has to change for this. The source probably does its work in Next under its mutex, and the tests only hold it to what its header already states. The comment at the top of the tests should mention the sharing too, because it describes what they cover.

@@ -1,7 +1,11 @@
 // The addresses of a per-recipient run, from the To text and from a list file read as the
-// run goes: the file gives exactly what its lines joined into the To text give.
+// run goes: the file gives exactly what its lines joined into the To text give. Connections
+// that share one source get each address once between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "app/Parameters.h"
 #include "send/RecipientSource.h"
@@ -14,7 +18,26 @@
 std::vector<std::string> Addresses(const TMailRequest& request) {
   TRecipientSource source(request);
   std::vector<std::string> addresses;
-  for (std::string address; source.Next(address);) addresses.push_back(address);
+  std::string address;
+  while (source.Next(address)) addresses.push_back(address);
+  EXPECT_FALSE(source.Next(address));  // every connection of a run has to be told the end
+  return addresses;
+}
+
+// What eight threads get between them from one source, as parallel connections share it;
+// in no particular order.
+std::vector<std::string> SharedAddresses(const TMailRequest& request) {
+  TRecipientSource source(request);
+  std::vector<std::vector<std::string>> shares(8);
+  std::vector<std::thread> connections;
+  for (auto& share : shares) {
+    connections.emplace_back([&source, &share] {
+      for (std::string address; source.Next(address);) share.push_back(address);
+    });
+  }
+  for (std::thread& connection : connections) connection.join();
+  std::vector<std::string> addresses;
+  for (const auto& share : shares) addresses.insert(addresses.end(), share.begin(), share.end());
   return addresses;
 }
 
@@ -31,6 +54,16 @@
   EXPECT_THAT(FromText(";"), ElementsAre(""));
   EXPECT_THAT(FromText("\"Doe, John\" <j@x.test>,b@x.test"), ElementsAre("\"Doe, John\" <j@x.test>", "b@x.test"));
   EXPECT_THAT(FromText("#a,b#@x.test;c@x.test"), ElementsAre("#a,b#@x.test", "c@x.test"));
+}
+
+// The one mail to CC and BCC is sent once, however many connections ask for an address.
+TEST(RecipientSource, GivesTheOneEmptyAddressToOneConnection) {
+  for (const char* to : {"", ";"}) {
+    SCOPED_TRACE(to);
+    TMailRequest request;
+    request.mailTo = to;
+    EXPECT_THAT(SharedAddresses(request), ElementsAre(""));
+  }
 }
 
 // Whatever the lines hold, the file read line by line gives the addresses of its joined text.
@@ -62,8 +95,9 @@
   EXPECT_THAT(Addresses(streamed), ElementsAre("Jörg <j@x.test>"));
 }
 
-// Lines longer than a read portion, and a CR LF split between two portions.
-TEST(RecipientSource, ReadsLongListsAcrossItsReadPortions) {
+// Writes to.txt with lines longer than a read portion, and a CR LF split between two
+// portions; returns its addresses, all different.
+std::vector<std::string> WriteLongList(const TScratchDir& dir) {
   std::string text;
   std::vector<std::string> expected;
   for (int i = 0; i < 20000; ++i) {
@@ -73,11 +107,28 @@
   const std::string longName(100000, 'n');
   text += longName + " <long@x.test>\r\n";
   expected.push_back(longName + " <long@x.test>");
+  dir.Write("to.txt", text);
+  return expected;
+}
+
+TEST(RecipientSource, ReadsLongListsAcrossItsReadPortions) {
   TScratchDir dir;
-  dir.Write("to.txt", text);
+  const std::vector<std::string> expected = WriteLongList(dir);
   TMailRequest streamed;
   streamed.mailToFile = dir.File("to.txt");
   EXPECT_EQ(Addresses(streamed), expected);
 }
 
+// No address is lost or given twice when several connections read on in the same list.
+TEST(RecipientSource, GivesEachAddressOfASharedListOnce) {
+  TScratchDir dir;
+  std::vector<std::string> expected = WriteLongList(dir);
+  TMailRequest streamed;
+  streamed.mailToFile = dir.File("to.txt");
+  std::vector<std::string> given = SharedAddresses(streamed);
+  std::sort(given.begin(), given.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(given, expected);
+}
+
 }  // namespace
